The batch-file tests leave several documented rules unchecked, so a regression there would go unnoticed. I want tests for these rules:
- which result file the output box names, and that a name too long for the disk is refused;
- telling an input file apart from one changed, replaced or deleted since it was read;
- the exact line limit, as today only a file far above it is tried;
- the exact not-given test, and the error for a field that is no number;
- splitting a line into fields, and deciding which lines are duties;
- refusing a file of the other application.

Program behaviour stays as it is.

The header that declares the batch-file functions states more rules than these tests hold. BatchOutputFileFor, BatchOutputNameRefusal, BatchFileStampOf, IsBatchDataLine, BatchField, BatchFieldCount and IsNotGivenExact each have a documented contract and no direct test here. Some of them probably run indirectly through CheckBatchInput. A fault found that way shows up as a wrong report, though, and does not point at the rule that broke.

The line limit is the clearest weakness. The present test builds a file of 40000 lines and expects a refusal that names line 32769. The header sets kBatchMaxLines to 32768 and says that a file longer than that is refused. A file of 40000 lines is so far above the limit that a reader which also refused a file of exactly 32768 lines could still satisfy the check. I therefore want a file on the limit and a file one line beyond it.

For the file on the limit I repeat "x\r\n" kBatchMaxLines times. The final line break adds no line, as the check just before it states, so the file must come back with an empty Refusal and 32768 lines. Appending a single "x" makes line 32769, and that file must be refused with no lines kept. I take the count from kBatchMaxLines so that these two cases follow the constant. The 40000-line case stays, because it pins the line number in the message.

The output box deserves a table of cases, in the style that the neighbouring tests use. The contract has three parts. An empty box gives an empty text, a name without a folder or with a relative one is taken beside the input file, and a name without an extension gets ".csv". For an input b_IN.csv in the folder plant_IN, typing "result" must give result.csv in plant_IN, and typing "sums/result" must give result.csv in the folder sums below plant_IN.

The input in that table sits in plant_IN and not directly in dir. This separates "beside the input" from "in some folder of the test". A function that resolved against the working directory, which the header explicitly rules out, would fail on the plain name. I also include a full path, which must stand as typed apart from a missing extension, and a name ending in .txt, which already has an extension and must keep it.

For the refusal of long names I do not write 255 into the test. The limit belongs to the disk that holds the folder, so I ask pathconf for _PC_NAME_MAX on dir and build a name one character longer. The arithmetic is short: longest minus 3 letters plus the four characters of ".csv" is longest plus 1. On a disk that takes 255 characters, this gives a name of 256.

I do not assert that a name of exactly the longest length is accepted. The result is written as a whole or not at all, and that is probably done through a temporary file whose name may need a few characters more. Asserting the exact length would therefore rest on something the contract leaves open. An ordinary a_OUT.csv must pass and a name over the limit must be refused with some text, and both of these follow directly from the header. I leave the wording of the refusal unpinned for the same reason.

The stamp test follows one file through what can happen to it. The stamp holds the device and file number, the size and the times of the last change. An untouched file must give an equal stamp twice, and a symbolic link to it must give the same stamp, since the header says that a link is followed. I use a symbolic link and not a hard one, because creating a hard link updates the target's change time and would alter the stamp itself.

The interesting case is a replacement of the same size. "a\r\n" and "b\r\n" are both three bytes long, so a comparison by size alone would call them the same file. I write the second file while the first still exists and then rename it over the first. The two files exist at the same time, so their file numbers differ, and the test depends neither on clock resolution nor on a sleep. The later rewrite goes from three bytes to six, so it is also told apart without relying on the time.

Deletion closes that sequence. Once the file is removed, the path must give no stamp, and neither must the link that still points at it. The comparisons go through EXPECT_TRUE and EXPECT_FALSE on the equality, because BatchFileStamp declares operator== but no printer, and a dump of raw bytes in a failure message helps nobody.

In the number test, the rounded not-given rule is checked with -999.004f, which counts as not given. The exact rule sits beside it in the header and must answer differently for the same value: IsNotGivenExact takes -999 and rejects -999.004f. Putting both answers together shows why there are two functions. The nearby documented error also fits here: BatchNumber raises error 13 for a line that would not have passed the checks. For "TQ21-9,81,150.5", field 0 is a model name and field 3 does not exist, so both must raise vb::err::TypeMismatch. Since I name vb::Error directly, I include vb/error.h and do not rely on another header bringing it in.

For splitting, one line can carry all the awkward cases. MJX, 81,"a,b",, has five commas and therefore six fields. The blank before 81 stays, the quotes protect nothing, so "a and b" are two separate fields, and the last two fields are empty. Asking for index 6 must give no value, which differs from the empty text at index 5. The duty rule gets nine filled header lines followed by a filled line, an empty one, one of blanks only and a single dot. Only indices 9 and 12 may count, which shows that the header never does, whatever it holds.

The last gap is a file that belongs to the other application. A condenser line has 16 fields and an evaporator line 17, and both kinds have nine header lines, so picking the wrong file is an easy mistake. An evaporator line checked against the condenser layout must give "Line 10: 17 fields, a data line has 16". With a blank line between two such lines, the second must be named as line 12. In the other direction, kGood must give "Line 10: 16 fields, a data line has 17" for the evaporator and the heat-pump layout alike. I first check that the evaporator line passes its own layout, so that the refusal can only come from the mismatch.

I considered calling the engine-backed checks as well, but they need an engine object, and that would turn a test of files and text into something else. What I add needs only the temporary folder or the fluid lists that the fixtures already set up, and every expectation comes from a documented rule or from a message form that the checks already use. No existing assertion changes.

@@ -13,6 +13,7 @@
 #include "mBatchFile.h"
 #include "mCondenserBatch.h"
 #include "vb/convert.h"
+#include "vb/error.h"
 #include "vb/format.h"
 #include "mGenericUtility.h"
 #include "mEvaporatorBatch.h"
@@ -66,6 +67,65 @@
   }
 }
 
+// What the output box names: a full path stands, any other name is taken beside the input file, and
+// a name without an extension gets ".csv".
+TEST_F(BatchFileTest, TheOutputBoxNamesAFileBesideTheInput) {
+  const fs::path folder = dir / "plant_IN";
+  struct Case {
+    const char* what;
+    std::string typed, output;
+  };
+  const Case cases[] = {
+      {"an empty box", "", ""},
+      {"a name alone", "result.csv", (folder / "result.csv").string()},
+      {"a name without an extension", "result", (folder / "result.csv").string()},
+      {"a name with another extension", "result.txt", (folder / "result.txt").string()},
+      {"a relative folder", "sums/result", (folder / "sums" / "result.csv").string()},
+      {"a full path", (dir / "result.csv").string(), (dir / "result.csv").string()},
+      {"a full path without an extension", (dir / "result").string(), (dir / "result.csv").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(trelm::BatchOutputFileFor(c.typed, (folder / "b_IN.csv").string()), c.output);
+  }
+}
+
+TEST_F(BatchFileTest, AResultNameLongerThanTheDiskTakesIsRefused) {
+  const std::string input = (dir / "a_IN.csv").string();
+  EXPECT_FALSE(trelm::BatchOutputNameRefusal((dir / "a_OUT.csv").string(), input).has_value());
+  const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 4);
+  // One character more than the folder's disk takes, ".csv" included.
+  const std::string name = std::string(static_cast<size_t>(longest) - 3, 'r') + ".csv";
+  const std::optional<std::string> refusal = trelm::BatchOutputNameRefusal((dir / name).string(), input);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+}
+
+// A file as it was read is told from the same file replaced, changed or deleted since.
+TEST_F(BatchFileTest, AStampTellsAFileFromWhatBecameOfIt) {
+  const fs::path input = Write(dir / "a_IN.csv", "a\r\n");
+  const fs::path link = dir / "link_IN.csv";
+  const auto stamp = trelm::BatchFileStampOf(input.string());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Size, 3);
+  EXPECT_TRUE(trelm::BatchFileStampOf(input.string()) == stamp) << "an untouched file keeps its stamp";
+  fs::create_symlink(input, link);
+  EXPECT_TRUE(trelm::BatchFileStampOf(link.string()) == stamp) << "a link is followed";
+
+  fs::rename(Write(dir / "other_IN.csv", "b\r\n"), input);
+  const auto replaced = trelm::BatchFileStampOf(input.string());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->Size, stamp->Size);
+  EXPECT_FALSE(replaced == stamp) << "another file of the same size under the same name";
+  Write(input, "b\r\nc\r\n");
+  EXPECT_FALSE(trelm::BatchFileStampOf(input.string()) == replaced) << "the file written anew";
+
+  fs::remove(input);
+  EXPECT_FALSE(trelm::BatchFileStampOf(input.string()).has_value());
+  EXPECT_FALSE(trelm::BatchFileStampOf(link.string()).has_value()) << "a link to a file that is gone";
+}
+
 TEST_F(BatchFileTest, AResultPathThatReachesTheInputIsTheInput) {
   const fs::path input = Write(dir / "e_IN.csv", "x");
   Write(dir / "e_OUT.csv", "y");
@@ -96,6 +156,16 @@
   EXPECT_EQ(trelm::ReadBatchInputFile(Write(dir / "b_IN.csv", "a\r\nb\r\n")).Lines.size(), 2u)
       << "a final line break adds no line";
 
+
+  // The longest file a batch form holds is read; one line more is refused.
+  std::string full;
+  for (int i = 0; i < trelm::kBatchMaxLines; ++i) full += "x\r\n";
+  const trelm::BatchInputFile fullFile = trelm::ReadBatchInputFile(Write(dir / "full_IN.csv", full));
+  EXPECT_EQ(fullFile.Refusal, "");
+  EXPECT_EQ(fullFile.Lines.size(), static_cast<size_t>(trelm::kBatchMaxLines));
+  const trelm::BatchInputFile overFile = trelm::ReadBatchInputFile(Write(dir / "over_IN.csv", full + "x"));
+  EXPECT_FALSE(overFile.Read());
+  EXPECT_TRUE(overFile.Lines.empty());
 
   std::string big;
   for (int i = 0; i < 40000; ++i) big += "x\r\n";
@@ -209,6 +279,18 @@
 
   EXPECT_TRUE(trelm::IsNotGivenRounded(-999.004f));
   EXPECT_FALSE(trelm::IsNotGivenRounded(-998.99f));
+  EXPECT_TRUE(trelm::IsNotGivenExact(-999.0f));
+  EXPECT_FALSE(trelm::IsNotGivenExact(-999.004f)) << "the exact test takes -999 alone";
+  // A field that is no number, and one the line does not have, are error 13.
+  for (const int field : {0, 3}) {
+    SCOPED_TRACE(field);
+    try {
+      trelm::BatchNumber("TQ21-9,81,150.5", field);
+      ADD_FAILURE() << "no error raised";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), vb::err::TypeMismatch);
+    }
+  }
   EXPECT_EQ(trelm::AsOneLine("Error 5\r\nInvalid call\nend\r"), "Error 5 Invalid call end ");
 }
 
@@ -224,6 +306,24 @@
             "\"" + std::string(40, 'c') + "...\" (1048576 characters)");
   EXPECT_EQ(trelm::ShownBatchField(forty), forty);
   EXPECT_EQ(trelm::ShownBatchField(forty + "b"), forty + "... (41 characters)");
+}
+
+TEST(BatchFields, ALineIsSplitAtEveryCommaWithNothingTrimmedOrQuoted) {
+  const std::string line = "MJX, 81,\"a,b\",,";
+  const std::vector<std::string> fields = {"MJX", " 81", "\"a", "b\"", "", ""};
+  ASSERT_EQ(trelm::BatchFieldCount(line), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(trelm::BatchField(line, i), fields[i]) << "field " << i;
+  EXPECT_FALSE(trelm::BatchField(line, 6).has_value()) << "a field the line does not have is not an empty one";
+}
+
+TEST(BatchFields, ADutyIsALineAfterTheHeaderThatIsNotBlank) {
+  std::vector<std::string> lines(trelm::kBatchHeaderLines, "0,81");
+  const std::vector<std::string> data = {"0,81", "", " \t", "."};
+  lines.insert(lines.end(), data.begin(), data.end());
+  std::vector<size_t> duties;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (trelm::IsBatchDataLine(lines, i)) duties.push_back(i);
+  EXPECT_EQ(duties, (std::vector<size_t>{9, 12}));
 }
 
 // A condenser file of nine header lines and the given data lines.
@@ -306,6 +406,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(trelm::CheckBatchInput(c.lines, layout), c.faults);
+  }
+}
+
+// A file of the other application, picked by mistake, is refused by the number of its fields.
+TEST_F(BatchChecks, AFileOfTheOtherApplicationIsRefusedByItsFieldCount) {
+  const std::string evapLine = "0,1004,90,12,7,-999,-999,0.1,45,3,2,-999,5,0,46,-999,0.000043";
+  EXPECT_TRUE(trelm::CheckBatchInput(CondenserFile({evapLine}), trelm::EvaporatorBatchLayout()).empty());
+  EXPECT_EQ(trelm::CheckBatchInput(CondenserFile({evapLine, "", evapLine}), trelm::CondenserBatchLayout()),
+            (std::vector<std::string>{"Line 10: 17 fields, a data line has 16",
+                                      "Line 12: 17 fields, a data line has 16"}));
+  for (const bool evaporator : {true, false}) {
+    SCOPED_TRACE(evaporator ? "evaporator" : "heat pump");
+    EXPECT_EQ(trelm::CheckBatchInput(CondenserFile({kGood}), trelm::EvaporatorBatchLayout(evaporator)),
+              (std::vector<std::string>{"Line 10: 16 fields, a data line has 17"}));
   }
 }
 
